The curve kernel tests compare each wider instruction set with the portable loops, but the portable section loops are never checked against the documented floor rule, so a mistake shared by all sets goes unnoticed. The inputs are also weaker than they look. The near-threshold count misses points just below -80 dB, and many bands in the channel comparison get a Q at or below zero and stay flat.

Please have the section loops of every supported set checked against the plain formula and floor rule, including exactly at the threshold, and make the existing comparisons use inputs that really exercise them.

The section tests in this file work by comparison. They run the portable loops first, store the results, and then require the set under test to match them within 1e-9 dB with the same points on the floor. That shows that the sets agree with each other, but not that they are right. If the portable loop compared with the wrong threshold, or ignored one coefficient, and the wider loops were written to match, these comparisons would still pass.

The rule itself is documented precisely enough to test. PowerToDb gives 10*log10(p) when p is above kFloorPower and kFloorDb otherwise, and a NaN also gives kFloorDb. The sectionDb kernel promises the response with that same rule. So I can check the kernels against PowerToDb applied to a power that the test computes itself, and I can do this for every set, the portable one included.

I want to call the kernels directly rather than go through StandardCurveGrid. With designed filters I would have to rebuild the quadratics from the section coefficients, and for low corners those sums cancel heavily. The rounding noise of my copy could then exceed 1e-9 dB, and I would have to loosen the tolerance. A kernel takes phi and the six quadratic coefficients as plain arguments, so the test can choose inputs that have no such noise.

The neatest input is a numerator of phi over a denominator of 1. The coefficients are then 0, 1, 0 and 1, 0, 0, and the power at a point is exactly the number stored in phi. This lets the test place a power of exactly 1e-8 at a point, as well as the neighbouring doubles on either side. By the rule, 1e-8 itself must give -400, the next double above it must give about -80, and the next double below it must give -400 again. Random filter sections have practically no chance of landing on those three values.

Zero, minus one, NaN and one belong in the same check. The first three must land on the floor, and a power of one must give 0 dB. NaN matters most, because a vector comparison written the wrong way round sends it to the logarithm instead of to the floor. That makes seven values, and repeating them along the curve lets each one meet every position of a vector, because seven shares no factor with two, four or eight lanes.

That input leaves four coefficients at zero, so it says little about them. A second check therefore draws all six at random and positive, the numerator ones between 1e-12 and 1 and the denominator ones between 0.01 and 1, with phi running from 0 to 1. Positive terms cannot cancel, so the plain formula is accurate to a few last bits and the 1e-9 dB tolerance stays comfortable. This check also requires that points on both sides of the floor occur.

One edge case needs care there. The kernel may add its terms in a different order from the plain formula, so a power within a few bits of 1e-8 could round to the other side of the threshold. I skip points whose power is within a relative 1e-12 of kFloorPower. Nothing is lost by that, because the exact threshold is pinned by the check where the power is phi itself.

The adding kernel needs its own link to the writing one. Its contract is that it adds the response as sectionDb gives it, while the existing comparison holds it against the portable adding loop. I start a sum at values between -64 and 63.75, add a sweep of powers from 1e-10 to 1, and expect the start plus what sectionDb writes. I use the 1e-9 dB tolerance rather than equal bits, because a compiler may fuse the final multiplication and addition.

The threshold count in the existing comparison has a quieter fault. It tests whether the portable value lies between -80.5 and -79.5, but a point below -80 dB no longer has such a value, since the floor rule has already turned it into -400. Take a point with a power of 0.99e-8, which is about -80.04 dB. Its stored value is -400, so it fails the lower bound and is not counted. The lower half of the window can never match, and the final expectation speaks for one side of the threshold.

To see the other side I need the level before the floor is applied. Scaling the numerator coefficients of a section by ten raises its response by 20 dB, so the same point then reads about -60.04 dB and is well clear of the floor. A point that is on the floor in the normal curve and above -60.5 in the raised one lies within half a decibel below the threshold. This uses the loops themselves and needs no second copy of the section formula in the test.

The count above the threshold keeps the points it has today, and so keeps its limit of 100. I use the same limit below. The slopes that cross -80 dB should leave a similar number of points in the half decibel on each side, so 100 is probably a comfortable limit there too, though I infer that from the geometry of the slopes rather than from a count.

In the channel comparison the quality is computed as 0.5 plus the product of two independent gains divided by 25. With gains of 10 and -10 that gives 0.5 - 4 = -3.5. DesignPeakingEq returns the identity section for a quality at or below zero, so such a band is flat and tests almost nothing. By the distribution of the product, roughly four bands in ten end up this way. Drawing the quality between 0.3 and 12 gives every band a real peak or cut, so the same 30 rounds compare much more.

The flat section is still worth one comparison, because 0 dB is where the logarithm passes through zero. I put one identity section at the head of ManySections, so the flat case is held there on purpose instead of arising from a negative quality. The existing tolerance and the floor comparison then apply to it as to any other section.

The new checks run through QB_ON_EVERY_CURVE_KERNEL_SET, so the portable loops are covered on every machine and a set that the processor lacks is skipped. The two comparisons against the portable loops stay limited to Avx2Fma and Avx512, where they make sense. The tolerances and floor checks of those comparisons stay as strict as before. The comment at the top should also mention the floor rule, since the file now tests it directly.

@@ -1,4 +1,5 @@
-// The curve loops built per instruction set: the choice made at start-up, each wider set
+// The curve loops built per instruction set: the choice made at start-up, every set following
+// the plain formula and the floor rule of PowerToDb on inputs set by the test, each wider set
 // agreeing with the portable loops (same floor points, 1e-9 dB elsewhere), and the summing
 // loop keeping the order of the additions that makes the incremental path exact.
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "dspmath/curve_grid.h"
 #include "dspmath/curve_kernels.h"
 #include "dspmath/peaking_eq.h"
+#include "dspmath/section_response.h"
 #include "tests/dspmath/curve_kernel_sets.h"
 
 namespace qb {
@@ -54,10 +58,13 @@
   ASSERT_TRUE(UseCurveKernels(BestCurveKernelSet()));
 }
 
-/// Peaking bands over the whole range and crossover sections at many corners: their slopes
-/// cross -80 dB all over the grid, so the floor rule is tried near its threshold.
+/// One flat section, peaking bands over the whole range and crossover sections at many corners:
+/// the crossover slopes cross -80 dB all over the grid, so the floor rule is tried near its
+/// threshold.
 std::vector<SectionCoeffs> ManySections() {
   std::vector<SectionCoeffs> sections;
+  // The identity section: 0 dB everywhere, where the logarithm passes through zero.
+  sections.push_back(SectionCoeffs{});
   // The fixed seed gives the same sections on every run, so a reported section index can be
   // reproduced.
   std::mt19937 rng(4711);
@@ -94,11 +101,19 @@
   const std::vector<SectionCoeffs> sections = ManySections();
   std::vector<Curve> portable(sections.size());
   std::vector<Curve> portableAdded(sections.size());
+  // The same sections raised by 20 dB, which shows the level of points that the floor rule hides
+  // in the normal curve.
+  std::vector<Curve> portableRaised(sections.size());
   // All portable results are stored first. The loop below then runs only the set under test, and
   // the fixture's TearDown restores the best set afterwards.
   ASSERT_TRUE(UseCurveKernels(CurveKernelSet::Portable));
   for (std::size_t n = 0; n < sections.size(); ++n) {
     StandardCurveGrid().SectionDb(sections[n], portable[n]);
+    SectionCoeffs raised = sections[n];
+    for (double& b : raised.b) {
+      b *= 10.0;
+    }
+    StandardCurveGrid().SectionDb(raised, portableRaised[n]);
     // Starting from 3.25 rather than 0 makes the adding path's result depend on what the curve
     // already held.
     portableAdded[n].fill(3.25);
@@ -106,7 +121,8 @@
   }
   ASSERT_TRUE(UseCurveKernels(GetParam()));
 
-  int nearThreshold = 0;
+  int justAbove = 0;
+  int justBelow = 0;
   for (std::size_t n = 0; n < sections.size(); ++n) {
     Curve wide;
     StandardCurveGrid().SectionDb(sections[n], wide);
@@ -121,15 +137,20 @@
           << "section " << n << " k = " << k << ": " << wide[k] << " / " << want;
       ASSERT_NEAR(wide[k], want, 1e-9) << "section " << n << " k = " << k;
       ASSERT_NEAR(added[k], portableAdded[n][k], 1e-9) << "section " << n << " k = " << k;
-      // This counts portable points within 0.5 dB of -80 dB, where the floor decision is closest
-      // to flipping.
-      if (want > -80.5 && want < -79.5) {
-        ++nearThreshold;
+      // These count portable points within 0.5 dB of -80 dB, where the floor decision is closest
+      // to flipping. A point below -80 dB reads kFloorDb, so its level comes from the raised curve.
+      if (want != kFloorDb && want < -79.5) {
+        ++justAbove;
       }
-    }
-  }
-  // The sections must really reach the threshold, or the floor comparison proves nothing.
-  EXPECT_GT(nearThreshold, 100);
+      if (want == kFloorDb && portableRaised[n][k] > -60.5) {
+        ++justBelow;
+      }
+    }
+  }
+  // The sections must really reach the threshold from both sides, or the floor comparison proves
+  // nothing.
+  EXPECT_GT(justAbove, 100);
+  EXPECT_GT(justBelow, 100);
 }
 
 TEST_P(WiderCurveKernelSet, ChannelTotalsAgreeWithThePortableOnesWithin1e9Db) {
@@ -137,12 +158,12 @@
   std::mt19937 rng(20251209);
   std::uniform_real_distribution<double> logHz(std::log10(20.0), std::log10(20000.0));
   std::uniform_real_distribution<double> gain(-15.0, 15.0);
+  // Q stays above zero: a band with any other Q is designed flat and would compare nothing.
+  std::uniform_real_distribution<double> q(0.3, 12.0);
   for (int round = 0; round < 30; ++round) {
     ChannelCurveSettings s;
     for (EqBandSetting& band : s.bands) {
-      // The product of two gains lies in [-225, 225], so Q spans 0.5 - 9 = -8.5 to 0.5 + 9 = 9.5.
-      // Some bands therefore get a Q at or below zero.
-      band = {std::pow(10.0, logHz(rng)), 0.5 + gain(rng) * gain(rng) / 25.0, gain(rng), true};
+      band = {std::pow(10.0, logHz(rng)), q(rng), gain(rng), true};
     }
     s.highPass = {1 + round % 3, 1 + round % 8, std::pow(10.0, logHz(rng))};
     // In each round the two crossovers differ. The low-pass is one step ahead in the first value
@@ -166,6 +187,100 @@
                          ::testing::Values(CurveKernelSet::Avx2Fma, CurveKernelSet::Avx512),
                          EachCurveKernelSet::ParamName);
 
+using CurveSection = EachCurveKernelSet;
+
+/// The squared magnitude of `q` at `phi`, written out from the definition of
+/// SectionPowerQuadratics, so that the portable loops too are held against something else.
+double PlainPower(const SectionPowerQuadratics& q, double phi) {
+  const double numerator = q.n0 + q.n1 * phi + q.n2 * phi * phi;
+  const double denominator = q.d0 + q.d1 * phi + q.d2 * phi * phi;
+  return numerator / denominator;
+}
+
+/// Numerator phi over denominator 1: the squared magnitude at a point is exactly its phi, so a
+/// test sets the power of every point itself.
+constexpr SectionPowerQuadratics kPowerIsPhi{0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+
+// A power of exactly kFloorPower is on the floor, the next double above it is not, and whatever
+// does not compare greater (zero, a negative value, NaN) is on the floor as well.
+TEST_P(CurveSection, DecidesTheFloorExactlyAtTheThreshold) {
+  const double powers[] = {kFloorPower,
+                           std::nextafter(kFloorPower, 1.0),
+                           std::nextafter(kFloorPower, 0.0),
+                           0.0,
+                           -1.0,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           1.0};
+  // Seven values share no factor with 2, 4 or 8 lanes, so each value meets every lane.
+  Curve phi;
+  for (std::size_t k = 0; k < kCurveSize; ++k) {
+    phi[k] = powers[k % std::size(powers)];
+  }
+  Curve db;
+  // The 99.0 fill shows any point that sectionDb fails to write.
+  db.fill(99.0);
+  ActiveCurveKernels().sectionDb(phi.data(), kPowerIsPhi, db.data());
+  for (std::size_t k = 0; k < kCurveSize; ++k) {
+    ASSERT_EQ(db[k] == kFloorDb, !(phi[k] > kFloorPower))
+        << "k = " << k << ", power " << phi[k] << ": " << db[k];
+    ASSERT_NEAR(db[k], PowerToDb(phi[k]), 1e-9) << "k = " << k << ", power " << phi[k];
+  }
+}
+
+TEST_P(CurveSection, GivesThePlainFormulaWithAllSixCoefficients) {
+  // Positive coefficients cannot cancel, so the plain power is right to a few last bits.
+  std::mt19937 rng(8128);
+  std::uniform_real_distribution<double> top(-12.0, 0.0);
+  std::uniform_real_distribution<double> bottom(-2.0, 0.0);
+  Curve phi;
+  for (std::size_t k = 0; k < kCurveSize; ++k) {
+    phi[k] = static_cast<double>(k) / static_cast<double>(kCurveSize - 1);
+  }
+  int onFloor = 0;
+  int aboveFloor = 0;
+  for (int round = 0; round < 200; ++round) {
+    const SectionPowerQuadratics q{std::pow(10.0, top(rng)),    std::pow(10.0, top(rng)),
+                                   std::pow(10.0, top(rng)),    std::pow(10.0, bottom(rng)),
+                                   std::pow(10.0, bottom(rng)), std::pow(10.0, bottom(rng))};
+    Curve db;
+    ActiveCurveKernels().sectionDb(phi.data(), q, db.data());
+    for (std::size_t k = 0; k < kCurveSize; ++k) {
+      const double power = PlainPower(q, phi[k]);
+      // This close to the threshold, another order of the additions may round to the other side.
+      if (std::abs(power - kFloorPower) <= 1e-12 * kFloorPower) {
+        continue;
+      }
+      const bool floored = power < kFloorPower;
+      ASSERT_EQ(db[k] == kFloorDb, floored) << "round " << round << " k = " << k;
+      ASSERT_NEAR(db[k], PowerToDb(power), 1e-9) << "round " << round << " k = " << k;
+      ++(floored ? onFloor : aboveFloor);
+    }
+  }
+  EXPECT_GT(onFloor, 0);
+  EXPECT_GT(aboveFloor, 0);
+}
+
+TEST_P(CurveSection, AddsToTheSumWhatItWritesAlone) {
+  Curve phi;
+  Curve start;
+  for (std::size_t k = 0; k < kCurveSize; ++k) {
+    // Powers from -100 dB to 0 dB, so points on the floor are added too.
+    const double x = static_cast<double>(k);
+    phi[k] = std::pow(10.0, -10.0 + 10.0 * x / static_cast<double>(kCurveSize - 1));
+    start[k] = 0.25 * x - 64.0;
+  }
+  Curve db;
+  ActiveCurveKernels().sectionDb(phi.data(), kPowerIsPhi, db.data());
+  Curve sum = start;
+  ActiveCurveKernels().addSectionDb(phi.data(), kPowerIsPhi, sum.data());
+  for (std::size_t k = 0; k < kCurveSize; ++k) {
+    ASSERT_NEAR(sum[k], start[k] + db[k], 1e-9) << "k = " << k;
+  }
+}
+
+// The portable set is included: these tests do not use it as the reference.
+QB_ON_EVERY_CURVE_KERNEL_SET(CurveSection);
+
 using CurveSum = EachCurveKernelSet;
 
 // sumCurves must give the same bits as calling addCurve once per curve on a zeroed curve, in the
